The number-text tests check grouping, separator placement and the token scan one at a time, and nothing holds the three rules against each other. A grouped echo that the placement rule rejects, or that the scan splits in two, could slip through. The token rows also compare just the joined token text, not where the tokens lie. Please check that plain digit strings of one to sixteen digits keep their digits when grouped, pass the placement rule and read back as one number, for several separator pairs. Cover signed and sixteen-digit echoes in the tables too, and check that each row's tokens are complete runs in text order.

The three functions under test describe one thing from different sides. GroupDigits writes a number with thousand separators, ThousandSeparatorsPlaced judges whether separators stand correctly, and NumberTokens finds such numbers in a text. The program probably relies on them agreeing, because a number that it echoes can be typed or pasted back. The tables, however, feed each function with literals of its own.

That leaves a gap. If one rule changes and its table is adjusted along with it, the other tables still pass, although the functions no longer fit together. Take sixteen digits: the grouping row expects "1234,567,890,123,456" with four digits in front. The visible end of the placement table has blank-separator rows such as "1 234", but no echo with a sign and no wide leftmost group there.

The token rows have a second weakness. Scan finishes by comparing UnicodeString(Joined) with UnicodeString(Case.Tokens), which is a comparison of characters. NumberTokens returns views into the caller's text, so a view also has a position, and the joined string loses it. A scan that found the right characters in the wrong place would satisfy that comparison.

Consider the text "12 and 12". Its expected joined string is "12/12". If the scan returned the first "12" twice, the joined string would still be "12/12" and Scan would pass. With a position check, the first token begins at 0 and ends at 2, and the second must begin at 2 or later. The correct second token begins at 7 and ends at 9, which is the text's length, while a repeated view at 0 fails at once.

So I add a second parameterised test to the token fixture, WholeRunsInTextOrder, which runs over every row of TokenCases without needing another expected column. It computes each token's offset from the start of the text and requires that the offset does not fall before the end of the previous token. It also requires that the token ends within the text.

The same loop can check completeness cheaply. Each token must start at one of the ten ASCII digits, consist of characters that IsNumberCharacter accepts, and stop either at the end of the text or before a character that IsNumberCharacter rejects. The stretch between two tokens, and the stretch after the last one, must contain no ASCII digit. This ties the scan to IsNumberCharacter using the row's own separators and DecimalInNumbers value, so the two functions cannot drift apart on these rows.

I considered adding a list of offsets to every token row instead. That would mean editing the whole table and counting characters by hand, and it would still say nothing about whether a token is a complete run. Deriving the check from the text keeps the rows readable, and Scan keeps its exact comparison, so a failure in either test points at a distinct kind of mistake.

For the agreement between grouping, placement and scanning, I prefer generated input to more literals. DigitRuns returns the prefixes of "1234567890123456", from one digit to sixteen. That range covers the ungrouped numbers, the steps where a separator first appears, and the case where four digits remain in the leftmost group. A small table supplies the separator pairs: comma with point, point with comma, and blank with comma.

Three properties follow for each generated number. Erasing the thousand separator from the echo must give the number back, so grouping neither drops nor reorders a digit. The echo must satisfy ThousandSeparatorsPlaced. Finally, NumberTokens must return exactly one token equal to the whole echo, and I ask this with DecimalInNumbers both false and true, since an echo of plain digits holds no decimal separator and the flag should make no difference.

Acceptance alone would be a weak check, because a placement function that always returned true would pass it. I therefore append one more digit to each echo. For "1234567" with a comma the echo is "1,234,567", whose separators have seven and three characters after them, so it is accepted. With '0' appended it becomes "1,234,5670", where the counts are eight and four, so it must be rejected. An echo of three digits or fewer has no separator and stays acceptable, which is why the expected value is Number.size() <= 3.

Signs do not fit the generated properties neatly, so they belong in the tables. The minus sign stays outside the groups, so "-123456" must give "-123,456" and not a separator straight after the sign. "-1234567890123456" shows the sign together with all four separators. A plus sign counts as a character, as the existing "+,123" row already shows, so "+1234" has five counted characters and gives "+1,234".

I then carry these echo forms into the other two tables. The placement rule looks only at what follows a separator, so "-1,234,567", "+,123" and "1234,567,890,123,456" all pass. The scan treats signs as ordinary characters that belong to no number, so "-1.234.567" yields "1.234.567". For "+,123" it yields just "123", because a number never begins with a separator. That last result is worth pinning, since it is the one echo here from which the scan loses a separator.

The expectations rest on the contract in NumberText.h and on the rows that already exist, so no production code has to change. I stay within sixteen digits and four separators, which the grouping table already covers. I also leave the '\0' separator out of the new pairs, because it means that nothing is grouped and there would be no separator to test.

On the language side, std::erase for strings needs C++20, which UnicodeString.h already requires through its defaulted comparison. The run check uses std::all_of, so the file includes the algorithm header, and it now names the string_view and vector headers for types it uses directly. The tokens are views, so the agreement test keeps each echo in a named local for as long as its tokens are read. Failures carry the echo as UTF-8 text where a bare true or false or a token count would not show which number was involved.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -44,7 +47,10 @@
     {u"1234567890123456", u',', u"1234,567,890,123,456", "NeverMoreThanFourSeparators"},
     {u"-1234", u',', u"-1,234", "MinusSignOutsideTheGroups"},
     {u"-123", u',', u"-123", "MinusSignNotCounted"},
+    {u"-123456", u',', u"-123,456", "MinusSignBeforeFullGroups"},
+    {u"-1234567890123456", u',', u"-1234,567,890,123,456", "MinusSignWithFourSeparators"},
     {u"+123", u',', u"+,123", "PlusSignCounted"},
+    {u"+1234", u',', u"+1,234", "PlusSignInTheLeftmostGroup"},
     {u"1234567", u' ', u"1 234 567", "BlankSeparator"},
     {u"1234567", u'\0', u"1234567", "NoSeparatorGroupsNothing"},
 };
@@ -86,6 +92,10 @@
     {u"12 ", u' ', false, "BlankAfterTwelve"},
     {u"1 234 ", u' ', false, "BlankAfterGroupedNumber"},
     {u"1 234", u' ', true, "BlankSeparatorPlaced"},
+    // Echoes of GroupDigits.
+    {u"-1,234,567", u',', true, "MinusSignEcho"},
+    {u"+,123", u',', true, "PlusSignEcho"},
+    {u"1234,567,890,123,456", u',', true, "FourDigitsInTheLeftmostGroup"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ThousandSeparatorsPlacedTest, ::testing::ValuesIn(PlacementCases),
                          CaseName<TPlacementCase>);
@@ -117,6 +127,31 @@
         Joined += Token;
     }
     EXPECT_EQ(UnicodeString(Joined), UnicodeString(Case.Tokens));
+}
+
+// Each token is a whole run: it starts at a digit, holds number characters alone, and ends at the
+// end of the text or before another character. No digit is left outside the tokens.
+TEST_P(NumberTokensTest, WholeRunsInTextOrder)
+{
+    const TTokenCase& Case = GetParam();
+    const std::u16string_view Text = Case.Text;
+    const std::u16string_view Digits = u"0123456789";
+    const auto InNumber = [&Case](char16_t Ch)
+    { return IsNumberCharacter(Ch, Case.Thousand, Case.Decimal, Case.DecimalInNumbers); };
+    size_t End = 0; // of the previous token
+    for (const std::u16string_view Token : NumberTokens(Text, Case.Thousand, Case.Decimal, Case.DecimalInNumbers))
+    {
+        ASSERT_FALSE(Token.empty());
+        const auto Begin = static_cast<size_t>(Token.data() - Text.data());
+        ASSERT_GE(Begin, End);
+        ASSERT_LE(Begin + Token.size(), Text.size());
+        EXPECT_EQ(Text.substr(End, Begin - End).find_first_of(Digits), std::u16string_view::npos);
+        EXPECT_NE(Digits.find(Token.front()), std::u16string_view::npos);
+        EXPECT_TRUE(std::all_of(Token.begin(), Token.end(), InNumber));
+        End = Begin + Token.size();
+        EXPECT_TRUE(End == Text.size() || !InNumber(Text[End]));
+    }
+    EXPECT_EQ(Text.substr(End).find_first_of(Digits), std::u16string_view::npos);
 }
 
 // Tokens start only at an ASCII digit, so a leading '-' and any separators met before a digit are
@@ -143,6 +178,11 @@
     {u"12 apples", u' ', u',', true, u"12 ", "BlankAfterNumberJoinsIt"},
     {u"1 234 apples", u' ', u',', true, u"1 234 ", "BlankAfterGroupedNumberJoinsIt"},
     {u"  1 234", u' ', u',', true, u"1 234", "LeadingBlanksSkippedAndLineEndCloses"},
+    // Echoes of GroupDigits, and one number that occurs twice.
+    {u"-1.234.567", u'.', u',', true, u"1.234.567", "MinusSignEchoWithoutItsSign"},
+    {u"+,123", u',', u'.', false, u"123", "PlusSignEchoWithoutItsSeparator"},
+    {u"1234,567,890,123,456", u',', u'.', false, u"1234,567,890,123,456", "SixteenDigitEcho"},
+    {u"12 and 12", u',', u'.', false, u"12/12", "SameNumberTwice"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, NumberTokensTest, ::testing::ValuesIn(TokenCases), CaseName<TTokenCase>);
 
@@ -195,4 +235,68 @@
     EXPECT_FALSE(IsNumberCharacter(u';', u';', u';', false));
     EXPECT_TRUE(IsNumberCharacter(u';', u';', u';', true));
 }
+
+// The separators of one user, for the tests that hold the rules against each other.
+struct TSeparatorCase
+{
+    char16_t Thousand, Decimal;
+    const char* Name;
+};
+
+class RulesAgreeTest : public ::testing::TestWithParam<TSeparatorCase>
+{
+};
+
+// "1", "12", "123" and so on, up to sixteen digits.
+std::vector<std::u16string> DigitRuns()
+{
+    const std::u16string Longest = u"1234567890123456";
+    std::vector<std::u16string> Runs;
+    for (size_t Count = 1; Count <= Longest.size(); ++Count)
+        Runs.push_back(Longest.substr(0, Count));
+    return Runs;
+}
+
+TEST_P(RulesAgreeTest, EchoKeepsTheDigits)
+{
+    for (const std::u16string& Number : DigitRuns())
+    {
+        std::u16string Digits = GroupDigits(Number, GetParam().Thousand).Data();
+        std::erase(Digits, GetParam().Thousand);
+        EXPECT_EQ(UnicodeString(Digits), UnicodeString(Number));
+    }
+}
+
+// One more digit typed after an echo misplaces its separators, if it has any.
+TEST_P(RulesAgreeTest, EchoIsPlacedUntilADigitFollows)
+{
+    for (const std::u16string& Number : DigitRuns())
+    {
+        const UnicodeString Echo = GroupDigits(Number, GetParam().Thousand);
+        SCOPED_TRACE(Echo.ToUtf8());
+        EXPECT_TRUE(ThousandSeparatorsPlaced(Echo.View(), GetParam().Thousand));
+        EXPECT_EQ(ThousandSeparatorsPlaced(Echo.Data() + u'0', GetParam().Thousand), Number.size() <= 3);
+    }
+}
+
+TEST_P(RulesAgreeTest, EchoIsOneToken)
+{
+    for (const std::u16string& Number : DigitRuns())
+    {
+        const UnicodeString Echo = GroupDigits(Number, GetParam().Thousand);
+        for (const bool DecimalInNumbers : {false, true})
+        {
+            const auto Tokens = NumberTokens(Echo.View(), GetParam().Thousand, GetParam().Decimal, DecimalInNumbers);
+            ASSERT_EQ(Tokens.size(), 1U) << Echo.ToUtf8();
+            EXPECT_EQ(UnicodeString(Tokens[0]), Echo);
+        }
+    }
+}
+
+constexpr TSeparatorCase SeparatorCases[] = {
+    {u',', u'.', "CommaAndPoint"},
+    {u'.', u',', "PointAndComma"},
+    {u' ', u',', "BlankAndComma"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, RulesAgreeTest, ::testing::ValuesIn(SeparatorCases), CaseName<TSeparatorCase>);
 } // namespace
